Exporting a grid writes every Float cell as a spreadsheet number, even when the cell holds text such as "abc" or an infinite value. The sheet then shows something other than the grid does. Such cells should be exported as the text the grid shows, while ordinary Float values stay numbers.

In `writeCell`, the Float branch tests only the column's kind and passes whatever `snap.real` returns to `w.number`. The Integer and Decimal branch also requires `snap.units` to succeed, so a cell there that is no number falls through to the last branch and becomes a label. The comment in that last branch promises the grid's text for a numeric column holding something that is no number, but a Float column never gets there. `Snapshot` does allow such cells, because a numeric cell with a stored text or blob reads as that text and is not null.

I make the Float branch conditional in the same way, through a small helper that reports whether the cell holds a finite number and hands it over. `snap.value` tells the two cases apart, since its type is `Text` for an unreadable cell. Testing only `std::isfinite` on the result of `snap.real` would depend on what `real` returns for a text, which its declaration does not say. `hasUnreadableCells` answers for a whole column, so using it would turn good numbers in the same column into text as well.

Infinity and NaN need the same treatment. They are doubles, so the type check alone lets them through, but a NUMBER record is meant to carry an ordinary value, and spreadsheet programs probably show an error or a wrong figure for them. When the helper says no, the Integer and Decimal condition is false for a Float column, so the cell reaches `w.label` with `snap.text`. The comment there should now say "no finite number".

With a Float cell of 2.5, both the present lines and the new ones write a number cell of 2.5. With "abc" stored in the same column, the present lines write some double in a number cell and the text is lost, whereas the new lines write a label "abc". A test should pin down a Float column holding 2.5, "abc" and an infinity, expecting one NUMBER record and two LABEL records whose texts match `snap.text`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cmath>
 #include <exception>
 
 #include "data/dataset.h"
@@ -50,6 +51,16 @@
     return file.errorString();
 }
 
+// The number a Float cell holds; false when it holds none a NUMBER cell
+// can carry: a text or blob another program stored, an infinity, a NaN.
+bool finiteReal(const Snapshot& snap, size_t record, int field, double* number)
+{
+    if (snap.value(record, field).type == Value::Type::Text)
+        return false;
+    *number = snap.real(record, field);
+    return std::isfinite(*number);
+}
+
 // One cell of one record, by the kind of the column's field (-1: the
 // dataset has no such field).
 void writeCell(XlsWriter& w, const Snapshot& snap, size_t record, int field, int row, int col)
@@ -61,8 +72,9 @@
     const FieldKind kind = snap.columns()[size_t(field)].kind;
     int64_t units = 0;
     int scale = 0;
-    if (kind == FieldKind::Float) {
-        w.number(row, col, snap.real(record, field));
+    double real = 0;
+    if (kind == FieldKind::Float && finiteReal(snap, record, field, &real)) {
+        w.number(row, col, real);
     } else if ((kind == FieldKind::Integer || kind == FieldKind::Decimal) &&
                snap.units(record, field, &units, &scale)) {
         if (kind == FieldKind::Integer && scale == 0)
@@ -70,7 +82,7 @@
         else
             w.number(row, col, Decimal::fromUnits(units, scale).toDouble());
     } else {
-        // Text, and a numeric column holding something that is no number:
+        // Text, and a numeric column holding something that is no finite number:
         // the text the grid shows.
         w.label(row, col, fromUtf8(snap.text(record, field)));
     }
